Several source list row tests contain checks that already hold before the call they are meant to test. An error code can be left over from the previous failure, the flag of A1 is already false before a collapse, and the rows already show A1 before A is expanded. A broken expand or collapse could therefore pass unnoticed. Make these checks depend on the call under test, and confirm that calls refused for an unknown section or a bad index leave the rows alone. The existing checks must stay at least as strict, and the control itself must not change.

The weakness is the same in several tests: an assertion looks at state that already has the expected value before the operation runs. Such an assertion passes when the operation works, but it also passes when the operation does nothing. I want each of these checks to start from the opposite state, so that only the call under test can produce the expected value.

The clearest case is the loop over the failing index cases. It calls CollapseItemAtIndex, checks the code and the message, then calls ExpandItemAtIndex and checks only the code. For the entry with section "Z", the collapse leaves code 4. If ExpandItemAtIndex returned without doing anything, ErrorCode() would still be 4 and the check would pass. With the error cleared between the two calls, the same faulty expand leaves 0, and the comparison with 4 fails.

The collapse half of the loop has the same flaw from one entry to the next whenever neighbouring entries share a code and a message. For that reason I clear the error before both calls and not only before the expand. The lookup of row -1 is another instance. Row 5 has just set code 2, and the lookup of -1 expects 2 as well, so a version that returned nullptr for -1 without reporting anything would go unnoticed.

The list offers no public way to reset its error, and the test should not need one. SourceList documents that operations which can fail clear the error first, so a successful lookup is enough. I put that into a small clearError() on the TwoSections fixture, which looks up A, expects row 1 and then expects code 0. Because the helper checks its own result, it cannot silently stop clearing. The alternative is a fresh fixture for every call, but that would hide the point and lengthen the loop.

The helper relies on A being at row 1. That is true when S1 is the expanded first section, which is the state at both places where I use it. I write this condition in the comment, because a later test that collapses S1 first would get a failure from the helper even though the error is cleared.

The flag of A1 is the second kind of problem. CollapseByIndex makes A1 collapsible, collapses A with the leading true, and then expects A1 to read as not expanded, with the text that the direct children collapse too. A SourceListItem whose flag was never written reads false, and this test does not set the flag beforehand. If IncludeChildren were ignored, the flag would probably still be false and the check would pass. Setting it to true before the call makes the later false meaningful. The order matters here: Collapsible has to be set first, as the test already does, so that the collapse can store false.

The next step in that test has the same flaw, and its comment even says so: A1 keeps the collapsed flag from the call before. CollapseItemAtIndex with second index 0 is then expected to leave A1 collapsed, which it already is. I expand A1 by index first and check that this worked, so that the final collapse has a true to turn into false. This also gives the expand call its own check for a second index of 0.

While A1 is expanded, I can also test the opposite value of the first argument. Collapsing A with false must remove the row of A1 but leave its flag true, and expanding A with false must bring the row back without touching that flag. Together with the earlier call that passes true, this separates the two meanings of IncludeChildren. Without this pair, an implementation that always included the children could pass. I keep the comment that A1 has no children, because it explains why its own flag does not affect the rows.

ExpandByIndexWithChildren has the problem in the rows. It writes false into the flags of A and A1 directly, and writing a flag does not rebuild anything. The rows therefore still read S1, A, A1, B, S2 when ExpandItemAtIndex is called, which is exactly the list expected afterwards. An expand that only set the flags and forgot to rebuild would pass. I call Rebuild() after the flags are written and check that the rows are S1, A, B, S2. A1 can then reappear only through the call.

The refused calls need one more check. The comment on the unknown section name says that it only sets the error, but the rows are not compared there. I keep the rows from before the two calls and compare after each one. Comparing only at the end would miss a wrong collapse that the following expand undoes. S1 is expanded and S2 collapsed at that point, so a wrongly chosen section would show in either direction.

The index loop gets the same comparison after each call. It also checks that A1 is still collapsed after the refused expand, because the flag of A1 does not show in the rows. The loop passes true to ExpandItemAtIndex, so a refused call that reached A and its children would turn that flag on. I use SCOPED_TRACE to name the section and both indexes, since the helper and the added comparisons would otherwise fail without saying which entry was running. This replaces the text that was attached only to the first code check.

I leave the message of the failing ExpandItemAtIndex unchecked. The table's messages are compared for the collapse, and I would have to confirm that the expand uses the same wording before pinning it. The existing comparisons of codes, messages, flags and rows all remain. The new expectations follow from the documented rule that the checks come before the first change, so they should hold with the control as it is, though a run of the suite still has to confirm that.

@@ -33,6 +33,13 @@
         // Attached last, so that the log starts empty and holds only what a test itself causes.
         log.attach(list);
     }
+    // A lookup clears the error before it starts, so one that succeeds leaves code 0. Tests call
+    // this ahead of an operation that should fail: the code seen afterwards is then its own and
+    // not left over from an earlier failure. A is at row 1 as long as S1 is expanded.
+    void clearError() {
+        EXPECT_EQ(list.RowNumberOfItem(a), 1);
+        EXPECT_EQ(list.ErrorCode(), 0);
+    }
 };
 }  // namespace
 
@@ -49,6 +56,8 @@
     EXPECT_EQ(t.list.ItemAtRowNumber(5), nullptr);
     EXPECT_EQ(t.list.ErrorCode(), 2);
     EXPECT_EQ(t.list.ErrorMessage(), "ItemAtRowNumber: invalid row number");
+    // Row 5 has set code 2 as well, so it is cleared to show that -1 sets it by itself.
+    t.clearError();
     EXPECT_EQ(t.list.ItemAtRowNumber(-1), nullptr);
     EXPECT_EQ(t.list.ErrorCode(), 2);
 }
@@ -131,14 +140,19 @@
     EXPECT_EQ(t.list.rows(), (QStringList{"S1", "A", "A1", "B", "S2"})) << "A kept its own flag";
     EXPECT_EQ(t.log.take(), QStringList{"ExpandedItem S1"});
 
-    // An unknown name only sets the error; the empty log at the end covers both failed calls.
+    // An unknown name only sets the error. S1 is expanded and S2 collapsed here, so a section
+    // changed by mistake would show in the rows. They are compared after each call, because the
+    // second could undo the first. The empty log at the end covers both failed calls.
+    const QStringList before = t.list.rows();
     t.list.CollapseSection("Nope");
     EXPECT_EQ(t.list.ErrorCode(), 4);
     EXPECT_EQ(t.list.ErrorMessage(),
               "Unable to collapse section \"Nope\" as there is no section with this name in the source list.");
+    EXPECT_EQ(t.list.rows(), before);
     t.list.ExpandSection("Nope");
     EXPECT_EQ(t.list.ErrorMessage(),
               "Unable to expand section \"Nope\" as there is no section with this name in the source list.");
+    EXPECT_EQ(t.list.rows(), before);
     EXPECT_TRUE(t.log.take().isEmpty());
 }
 
@@ -161,6 +175,9 @@
     TwoSections t;
     // Without this A1 would refuse to collapse and the check on its flag would fail.
     t.a1->Collapsible = true;
+    // A flag that was never written reads false. It is set here, so that the check on it can only
+    // pass when the call reaches the children.
+    t.a1->setExpanded(true);
     // The second index of -1 addresses the level 1 item itself, here A; 0 or more picks one of its
     // children. The leading true extends the call to the direct children.
     t.list.CollapseItemAtIndex(true, "S1", 0, -1);
@@ -171,6 +188,20 @@
     // With false only A is expanded, so A1 keeps the collapsed flag from the call before. A1 has
     // no children, so its state does not affect the rows.
     t.list.ExpandItemAtIndex(false, "S1", 0, -1);
+    EXPECT_FALSE(t.a1->Expanded()) << "expanding A alone leaves A1 as it was";
+    EXPECT_EQ(t.list.rows(), (QStringList{"S1", "A", "A1", "B", "S2"}));
+
+    // The same the other way round: A1 is expanded by its own index and stays so while A alone is
+    // collapsed and expanded again.
+    t.list.ExpandItemAtIndex(false, "S1", 0, 0);
+    EXPECT_TRUE(t.a1->Expanded());
+    t.list.CollapseItemAtIndex(false, "S1", 0, -1);
+    EXPECT_TRUE(t.a1->Expanded()) << "collapsing A alone leaves A1 as it was";
+    EXPECT_EQ(t.list.rows(), (QStringList{"S1", "A", "B", "S2"}));
+    t.list.ExpandItemAtIndex(false, "S1", 0, -1);
+    EXPECT_TRUE(t.a1->Expanded());
+
+    // A1 is still expanded, so this collapse has a flag to change.
     t.list.CollapseItemAtIndex(false, "S1", 0, 0);
     EXPECT_FALSE(t.a1->Expanded());
     EXPECT_EQ(t.list.rows(), (QStringList{"S1", "A", "A1", "B", "S2"}));
@@ -188,12 +219,23 @@
         {"S1", 2, -1, 10, "Invalid Level1Index."},
         {"Z", 0, -1, 4, "There is no section named \"Z\" in the source list."},
     };
+    // A refused call changes nothing. A is expanded and A1 collapsed here, so a collapse of A would
+    // show in the rows, and an expansion that reached A1 would show in its flag.
+    const QStringList before = t.list.rows();
     for (const Case& c : failures) {
+        SCOPED_TRACE(testing::Message() << c.section << "," << c.level1 << "," << c.level2);
+        t.clearError();
         t.list.CollapseItemAtIndex(false, c.section, c.level1, c.level2);
-        EXPECT_EQ(t.list.ErrorCode(), c.code) << c.level1 << "," << c.level2;
+        EXPECT_EQ(t.list.ErrorCode(), c.code);
         EXPECT_EQ(t.list.ErrorMessage(), c.message);
+        EXPECT_EQ(t.list.rows(), before);
+
+        // Both calls fail with the same code, so the one from the collapse has to go first.
+        t.clearError();
         t.list.ExpandItemAtIndex(true, c.section, c.level1, c.level2);
         EXPECT_EQ(t.list.ErrorCode(), c.code);
+        EXPECT_EQ(t.list.rows(), before);
+        EXPECT_FALSE(t.a1->Expanded()) << "a refused expand leaves the flags alone";
     }
 }
 
@@ -202,6 +244,10 @@
     t.a1->Collapsible = true;
     t.a->setExpanded(false);
     t.a1->setExpanded(false);
+    // Writing a flag does not touch the rows. They are rebuilt here, so that the row of A1 is gone
+    // and only the call below can bring it back.
+    t.list.Rebuild();
+    EXPECT_EQ(t.list.rows(), (QStringList{"S1", "A", "B", "S2"}));
     // Leaving out the second index addresses A itself, as -1 does.
     t.list.ExpandItemAtIndex(true, "S1", 0);
     EXPECT_TRUE(t.a->Expanded());
